"Neu umsetzen" (Strg+R) damages names that it promises to keep. As soon as one call name changes, a hand-edited name holding characters outside code page 1252 comes back with "?" in their place. If a hand-corrected name differs from the converted one only where the converted one has "?", it is not even recognised as a hand edit and may be replaced. The user's text cursor and selection in the call-name list are lost as well. Hand-edited names should stay exactly as typed, and the cursor, selection and scroll position should survive. It must remain one undo step.

The step that writes the new names back is far coarser than the decision behind it. `Reconvert` decides line by line whether a name was edited by hand, whether it differs from the fresh one, and what to count. When `changed` is greater than 0, however, it builds a `QStringList` from the whole of `result`, selects the entire document and inserts all lines again. Lines that were deliberately left alone are therefore rewritten too.

That would be harmless if `result` held what the list shows, but it does not. `result` starts as a copy of `names`, and `names` comes from `CallNameLines()`, which delivers code page 1252 text. A character that the code page lacks is already a "?" in that text. `ListTextFromCp1252` cannot bring the character back, so the rewrite puts the "?" into the list.

Take a user who has typed "Florian Łódź 1" on line 4, while line 9 gets a new name because a list was corrected. The code page has ó but neither Ł nor ź, so `names[4]` is "Florian ?ód? 1". `HandEdited` recognises this as an edit and `kept` goes up by one. Line 9 then triggers the rewrite, and line 4 reads "Florian ?ód? 1" afterwards. The name is counted as kept and damaged at the same time.

There is a second way to lose such a name. Suppose a conversion gave "Florian ?ód? 1", because the reference list itself holds question marks, and the user corrects the line to "Florian Łódź 1". The code page text of the corrected line equals the name that was given, so `HandEdited` returns false. If the fresh name is now "Florian Lodz 1", the present code overwrites the correction and counts it in `changed`.

The third loss concerns the view. The user's own text cursor lies somewhere inside the text that the whole-document selection removes, so it cannot keep its line, and a selection collapses. Only the vertical scroll position is put back. Someone working down the list by hand loses their place with every Strg+R that changes a name.

The cause of the first and third losses is the size of the replacement, so I make it smaller: only the lines that get another name are replaced. A line that is not touched cannot lose a character, whatever it holds. The alternative is to keep the full rewrite and build it from the text blocks of the document instead of from `names`. That would save the characters, but it would still remove the text under the cursor and fill the undo history with lines that never changed.

For the second loss I need the text as shown. The loop can walk the blocks of the document beside the index, because each text block of the list is one line of `names`. A line for which `CharactersOutsideCp1252` finds something is a hand edit by definition, since conversions produce code page 1252 text only. In the example, the corrected line now counts in `kept`, and "Florian Łódź 1" stays although the fresh name is "Florian Lodz 1".

I do this test in `Reconvert` and leave `HandEdited` as it is. `HandEdited` takes a line number and a `std::string`, the file commands call it with the same arguments, and its declaration is in the header. A comment at its definition should say that its argument is code page text, so that the limit is known to the next caller. The comparison `names[i] != fresh[i]` can stay on code page text, because by then the line is known to hold nothing else.

Replacing each changed line separately would be the simplest form, but a corrected place name can change nearly every line of a long list, and each replacement leaves its own entries in the undo history. I therefore collect neighbouring lines into runs. If lines 1, 2, 3 and 7 change, there are two runs: one with `firstLine` 1 and three texts, and one with `firstLine` 7 and a single text. If every name changes, there is a single run, which is close to what happens today. A run is replaced by exactly as many lines as it had, so the line numbers of later runs stay valid.

All runs are written through one `QTextCursor` between `beginEditBlock` and `endEditBlock`. One undo therefore still takes back the whole of "Neu umsetzen", however many runs there are. I select a run by document positions, from the start of its first block to the end of the text in its last block. The separator behind the last block stays outside, because `length()` counts it and I subtract 1.

To restore the cursor, a plain document position is not enough, since every changed line above it may have become longer or shorter. I remember line and column for both the anchor and the cursor position, and turn them back into positions after the replacement. If the cursor's own line has become shorter, the column is limited to the end of that line. With the cursor at column 12 of "Florian Alt 1" and the new name "Florian 2", which has 9 characters, it ends up at column 9 of the same line.

The order of restoring matters. Setting the text cursor of a `QPlainTextEdit` may scroll the list to make the cursor visible, and the user may well have scrolled away from it. The scroll bars are therefore set last. I add the horizontal one to the vertical one, because the same automatic scrolling can move the list sideways.

Some things should not change. The loop keeps its bounds, so line 0 is never converted and a list with fewer names than codes is handled as before. If nothing changes, the document is not touched and no undo step appears. `changed` and `kept` remain the counters for what follows; the only difference is that a name with characters outside the code page now always counts as kept. One point still has to be checked: the visible mark that stands for a line feed inside a line must not be reported by `CharactersOutsideCp1252`, or such a converted name would pass for a hand edit.

A test should edit one line to "Florian Łódź 1", change a reference list so that another line gets a new name, and expect the edited line unchanged in the widget itself, since the code page text would hide the damage. A second case should cover the correction whose code page text equals the given name. A third should put a selection across an unchanged line below a changed one and expect the same selected text afterwards. Finally, with changed lines that are not neighbours, a single undo should bring back the complete earlier text.

@@ -3,7 +3,9 @@
 // strip while a list is damaged; the lists window (Tools > Referenzlisten,
 // F12); and the call names of the open file once the lists changed: a hint
 // that they were made with older lists, and "Neu umsetzen" (Datei, Strg+R),
-// which gives every code not edited by hand its new name in one undo step.
+// which gives every code not edited by hand its new name in one undo step and
+// leaves the lines it gives no new name, the text cursor and the selection as
+// they are.
 #include "app/mainwindow.h"
 
 #include "dialogs/referencelistsdialog.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +30,55 @@
 namespace vorlux::gui {
 
 namespace {
+
+// A place in a list by its line and the column there, so that it is found
+// again after other lines got longer or shorter.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The document position of a place; the end of its line when the line has
+// become shorter than the column.
+int PositionOf(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Where the user is in a list: the text cursor with its selection, and how far
+// the list is scrolled.
+struct KeptView {
+    TextPlace anchor;
+    TextPlace cursor;
+    int scrolledDown;
+    int scrolledAside;
+};
+
+KeptView ViewOf(const QPlainTextEdit& list)
+{
+    const QTextDocument& document = *list.document();
+    const QTextCursor cursor = list.textCursor();
+    return {PlaceOf(document, cursor.anchor()), PlaceOf(document, cursor.position()),
+            list.verticalScrollBar()->value(), list.horizontalScrollBar()->value()};
+}
+
+void RestoreView(QPlainTextEdit& list, const KeptView& view)
+{
+    QTextCursor cursor = list.textCursor();
+    cursor.setPosition(PositionOf(*list.document(), view.anchor));
+    cursor.setPosition(PositionOf(*list.document(), view.cursor), QTextCursor::KeepAnchor);
+    list.setTextCursor(cursor);
+    // Last, as setting the text cursor may scroll the list to it.
+    list.verticalScrollBar()->setValue(view.scrolledDown);
+    list.horizontalScrollBar()->setValue(view.scrolledAside);
+}
 
 // "orte.fms: UTF-8 statt Codepage 1252", one line per damaged list; a missing
 // pol.fms as what it does.
@@ -41,6 +93,44 @@
             lines << QString::fromStdString(DamagedListText(d));
     }
     return lines;
+}
+
+// New call names for neighbouring lines of the call-name list, as the list
+// shows them.
+struct NewNames {
+    int firstLine;
+    QStringList texts;
+};
+
+// Adds the new name of a line to the last run when it continues that run, else
+// as a run of its own. The lines come in ascending order.
+void AddNewName(std::vector<NewNames>& runs, int line, const QString& text)
+{
+    if (runs.empty() || runs.back().firstLine + runs.back().texts.size() != line)
+        runs.push_back({line, {}});
+    runs.back().texts << text;
+}
+
+// Gives the lines of the runs their new names, in one step of the list's undo.
+// The text of every other line is not touched, so that it keeps characters
+// outside the code page too; the user's place in the list stays.
+void ReplaceNames(QPlainTextEdit& list, const std::vector<NewNames>& runs)
+{
+    const KeptView view = ViewOf(list);
+    const QTextDocument& document = *list.document();
+    QTextCursor cursor(list.document());
+    cursor.beginEditBlock();
+    for (const NewNames& run : runs) {
+        // As many lines as before: the line numbers of the later runs hold.
+        const int lastLine = run.firstLine + static_cast<int>(run.texts.size()) - 1;
+        const QTextBlock first = document.findBlockByNumber(run.firstLine);
+        const QTextBlock last = document.findBlockByNumber(lastLine);
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(run.texts.join(QLatin1Char('\n')));
+    }
+    cursor.endEditBlock();
+    RestoreView(list, view);
 }
 
 } // namespace
@@ -166,6 +256,9 @@
     return saveAsAction_->isEnabled() && !(ReadListFolder(dataDir_) == namesLists_);
 }
 
+// `name` is code page 1252 text, where "?" stands for a character the code page
+// lacks: an edit that differs from a given name only there shows in the list's
+// own text alone.
 bool MainWindow::HandEdited(size_t line, const std::string& name) const
 {
     const auto given = [&](const std::vector<std::string>& names) { return line < names.size() && names[line] == name; };
@@ -182,6 +275,8 @@
 {
     std::vector<std::string> codes;
     Display().LeftList().ForEachLine([&](std::string_view line) { codes.emplace_back(line); });
+    // Code page 1252 text, to compare with; the list itself may hold characters
+    // that are "?" here, so these lines are never written back.
     const std::vector<std::string> names = CallNameLines();
     if (codes.size() < 2 || names.empty())
         return;
@@ -199,30 +294,24 @@
         }
     }
 
-    std::vector<std::string> result = names;
+    // What changes is settled before the list is touched. A name holding a
+    // character outside the code page is a hand edit, also where its code page
+    // text equals a name that a conversion gave: no conversion gives such a
+    // character.
+    std::vector<NewNames> runs;
     size_t changed = 0;
     size_t kept = 0;
-    for (size_t i = 1; i < result.size() && i < fresh.size(); ++i) {
-        if (HandEdited(i, result[i])) {
+    QTextBlock shown = callNameList_->document()->firstBlock().next();
+    for (size_t i = 1; i < names.size() && i < fresh.size(); ++i, shown = shown.next()) {
+        if (HandEdited(i, names[i]) || !CharactersOutsideCp1252(shown.text()).isEmpty()) {
             ++kept;
-        } else if (result[i] != fresh[i]) {
-            result[i] = fresh[i];
+        } else if (names[i] != fresh[i]) {
+            AddNewName(runs, static_cast<int>(i), ListTextFromCp1252(fresh[i]));
             ++changed;
         }
     }
-    if (changed > 0) {
-        // One step of the list's undo; the list stays where it was scrolled.
-        QStringList lines;
-        for (const std::string& line : result)
-            lines << ListTextFromCp1252(line);
-        const int scrolled = callNameList_->verticalScrollBar()->value();
-        QTextCursor cursor(callNameList_->document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(lines.join(QLatin1Char('\n')));
-        cursor.endEditBlock();
-        callNameList_->verticalScrollBar()->setValue(scrolled);
-    }
+    if (changed > 0)
+        ReplaceNames(*callNameList_, runs);
     // The names given so far stay known as given, so that an undo of this
     // step brings back names that are no hand edits.
     for (size_t i = fresh.size(); i < convertedNames_.size(); ++i)
